Make the failure paths of RenderCairo dependable. ToArgb32 never asks cairo whether the conversion worked, so a failed one comes back as a blank transparent surface that looks like a success. MakeImage reads the size of the first frame before checking that the frame exists. WrapContext and ForSurface can lose a cairo context reference when an allocation throws. A failed conversion should give none, an unusable first frame should be rejected like any other, and no context reference should leak. Results for valid surfaces, frames and contexts must stay as they are.

The most serious problem is in ToArgb32. It creates a context on the new surface, sets the source, paints, destroys the context and returns the converted surface. At no point does it call cairo_status. Cairo drawing functions return void and record errors in the context, so destroying the context unread throws away the only evidence of a failure. NewSurface hands out transparent pixels, so a failed paint leaves a transparent picture of the right size that the caller takes for a decoded image.

A concrete input is a 4 by 4 RGB24 surface on which cairo_surface_finish has been called. Its status is still success and its format is RGB24, so it should pass the checks at the top of ToArgb32. The paint then has a finished source, which cairo should refuse with CAIRO_STATUS_SURFACE_FINISHED. Under the present lines the result is a non-null 4 by 4 surface whose pixels are all 0x00000000. With the context status checked, the result is none. Running out of memory inside cairo takes the same path, but it is much harder to provoke.

The successful conversion must not change. An RGB24 pixel holding the colour 0x336699 becomes 0xFF336699 today, because the SOURCE operator replaces the transparent target and RGB24 counts as opaque. I keep the same source, the same operator and the same single paint, so that value stays. I move these calls into a helper, CopyPixels, which returns whether they worked. A cairo context keeps its first error, so one cairo_status call after the paint also covers the failures of cairo_create and cairo_set_source_surface.

CopyPixels also flushes the target before it reports, since direct pixel access needs the drawing to be complete. The flush now comes just before the context is destroyed instead of just after, which makes no difference to an image surface. I check the status of the target as well as that of the context, because an error during the flush would be recorded on the surface. When either check fails, ToArgb32 returns none and its SurfacePtr releases the half-made surface.

MakeImage has a related fault in the order of its steps. It reads the width and height from frames.front() and only then enters the loop that tests each frame for null and for a failed status. For a list of one valid 16 by 16 frame followed by a null one, the loop rejects the list as intended. For the same two frames in the opposite order, cairo_image_surface_get_width receives a null pointer before any test runs, and cairo does not promise to survive that. The comment says that a single null frame rejects the whole list, so the first position should behave like the others.

The fix is to test the first frame together with the empty check and to read its size afterwards. The null and status test is already written out in MakeImage and in ToArgb32, and NewSurface has the status half of it. I put it in one small predicate, IsUsable, and use it in all three. The format and size comparisons stay in the loop, because they belong to MakeImage alone. A first frame in RGB24 passes IsUsable and is then rejected by the loop, exactly as it is now.

The third weakness is context ownership. WrapContext calls cairo_reference as an argument of std::make_unique, so the extra reference already exists when the State is allocated. If that allocation throws, nobody releases it. ForSurface adds to this: it holds the result of cairo_create in a raw pointer and calls cairo_destroy only after WrapContext returns, so an exception skips the call.

For WrapContext I allocate the State first with a null context and then store the new reference in its cr member. Nothing between the two steps can throw, and cairo_destroy accepts null in any case. Wrapping the reference in a smart pointer and releasing it into the State would also work, but it takes more steps for the same guarantee. For ForSurface and CopyPixels a local smart pointer is the right tool, because both need the context only until they return. I add ContextPtr on the model of the existing SurfacePtr, and keep it in an anonymous namespace since nothing outside needs it.

I considered making ForSurface report a failed context too. It returns a RenderContext by value and has no way to say none, and the window and tooltip painting code uses that value directly. Changing this would mean a different interface, so an error context keeps flowing through as it does today. The callers of ToArgb32 should need no change, because none is already a documented result. The PNG reader returns that result straight on.

Tests should pin down four things. A finished RGB24 surface gives none from ToArgb32, while a valid one gives opaque pixels with unchanged colours. An ARGB32 surface comes back as the same pointer. MakeImage returns none with a null frame in first position as well as in a later one. After ForSurface returns, cairo_get_reference_count on its context should be 1, and after WrapContext the caller's context should count 2 until the RenderContext goes away. The allocation failures are hard to force, so for those I rely on the ownership being plain from the code.

@@ -1,8 +1,9 @@
 /*
  * Connects the public Image and RenderContext types to cairo by reading the cairo context and the
  * active frame surface out of their private state. MakeImage accepts only a non-empty list of
- * valid ARGB32 frames of one size. NewSurface and ToArgb32 produce surfaces in that format. Every
- * RenderContext made here holds a context reference of its own, which its State destroys.
+ * valid ARGB32 frames of one size. NewSurface and ToArgb32 produce surfaces in that format, or none
+ * when cairo reports an error while creating or filling them. Every RenderContext made here holds a
+ * context reference of its own, which its State destroys.
  */
 #include "core/RenderCairo.h"
 
@@ -12,6 +13,36 @@
 #include "core/RenderContextState.h"
 
 namespace ZephUI {
+
+namespace {
+
+/// Releases a cairo context reference.
+struct ContextRelease {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+/// An owned cairo context reference.
+using ContextPtr = std::unique_ptr<cairo_t, ContextRelease>;
+
+/// True when the surface exists and cairo has recorded no error on it.
+bool IsUsable(const RenderCairo::SurfacePtr& surface) {
+  return surface && cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
+}
+
+/// Paints `source` over the pixels of `target`; false when cairo reports an error.
+bool CopyPixels(cairo_surface_t* source, cairo_surface_t* target) {
+  const ContextPtr cr(cairo_create(target));
+  cairo_set_source_surface(cr.get(), source, 0, 0);
+  // SOURCE replaces the pixels of the target instead of blending over them. An RGB24 source
+  // therefore arrives fully opaque.
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr.get());
+  // Finishes cairo's pending drawing so that direct pixel access sees the copied data.
+  cairo_surface_flush(target);
+  // A context keeps its first error, so one check covers every call above.
+  return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS && cairo_surface_status(target) == CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
 
 cairo_t* RenderCairo::Context(RenderContext& context) { return context.state_->cr; }
 
@@ -23,14 +54,14 @@
 }
 
 std::unique_ptr<Image> RenderCairo::MakeImage(std::vector<SurfacePtr> frames) {
-  if (frames.empty()) return nullptr;
-  // The first frame sets the reference size. A single null, failed, non-ARGB32 or differently
-  // sized frame rejects the whole list, and the frames are released along with the vector.
+  // The first frame sets the reference size, so it must be usable before its size is read. A single
+  // null, failed, non-ARGB32 or differently sized frame rejects the whole list, and the frames are
+  // released along with the vector.
+  if (frames.empty() || !IsUsable(frames.front())) return nullptr;
   const int width = cairo_image_surface_get_width(frames.front().get());
   const int height = cairo_image_surface_get_height(frames.front().get());
   for (const auto& frame : frames) {
-    if (!frame || cairo_surface_status(frame.get()) != CAIRO_STATUS_SUCCESS ||
-        cairo_image_surface_get_format(frame.get()) != CAIRO_FORMAT_ARGB32 ||
+    if (!IsUsable(frame) || cairo_image_surface_get_format(frame.get()) != CAIRO_FORMAT_ARGB32 ||
         cairo_image_surface_get_width(frame.get()) != width || cairo_image_surface_get_height(frame.get()) != height) {
       return nullptr;
     }
@@ -43,16 +74,17 @@
 RenderContext RenderCairo::WrapContext(cairo_t* cr) {
   // State destroys one reference when it goes away, so it takes its own here. The caller's
   // reference stays the caller's to release.
-  return RenderContext(std::make_unique<RenderContext::State>(cairo_reference(cr)));
+  // The reference is taken only once State exists to hold it, so a failed allocation leaks none.
+  auto state = std::make_unique<RenderContext::State>(nullptr);
+  state->cr = cairo_reference(cr);
+  return RenderContext(std::move(state));
 }
 
 RenderContext RenderCairo::ForSurface(cairo_surface_t* surface) {
-  cairo_t* cr = cairo_create(surface);
-  RenderContext context = WrapContext(cr);
-  // cairo_create gave one reference and WrapContext added a second. Dropping ours leaves the
-  // context as the only owner.
-  cairo_destroy(cr);
-  return context;
+  // cairo_create gives one reference and WrapContext adds a second. Ours is dropped on leaving,
+  // even by an exception, so the returned context is the only owner.
+  const ContextPtr cr(cairo_create(surface));
+  return WrapContext(cr.get());
 }
 
 RenderCairo::SurfacePtr RenderCairo::NewSurface(int width, int height) {
@@ -63,26 +95,18 @@
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   // cairo reports failure through an error surface rather than null. The SurfacePtr releases that
   // surface when none is returned.
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  if (!IsUsable(surface)) return nullptr;
   return surface;
 }
 
 RenderCairo::SurfacePtr RenderCairo::ToArgb32(SurfacePtr surface) {
-  if (!surface || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  if (!IsUsable(surface)) return nullptr;
   // An ARGB32 surface is handed back as is, with no copy.
   if (cairo_image_surface_get_format(surface.get()) == CAIRO_FORMAT_ARGB32) return surface;
   SurfacePtr converted =
       NewSurface(cairo_image_surface_get_width(surface.get()), cairo_image_surface_get_height(surface.get()));
-  if (!converted) return nullptr;
-  cairo_t* cr = cairo_create(converted.get());
-  cairo_set_source_surface(cr, surface.get(), 0, 0);
-  // SOURCE replaces the pixels of the new, transparent surface instead of blending over them. An
-  // RGB24 source therefore arrives fully opaque.
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  // Finishes cairo's pending drawing so that direct pixel access sees the converted data.
-  cairo_surface_flush(converted.get());
+  // After a failed copy the new surface may still be transparent, which must not pass for a picture.
+  if (!converted || !CopyPixels(surface.get(), converted.get())) return nullptr;
   return converted;
 }
 
